The RTF and HTML export benchmarks repeat the same body: the same setup, the same loop over the rounds and the same "bytes" counter, differing only in the exporter class. The note on what "bytes" means stands beside the RTF one alone, and the timed work itself sits in the setup struct. A change to one benchmark can miss the other, and then the two figures are no longer comparable. The export measurement should be written once for both formats. Benchmark names, time unit, the "bytes" counter and what is timed must stay as they are.

BM_ExportRtf20kLines and BM_ExportHtml20kLines are the same function written twice. Each builds a TExportBench, sets bytes to 0, assigns the result of b.Export to bytes in every round, and stores double(bytes) in State.counters["bytes"] after the loop. The only real difference is the template argument of EasyExporterClass, which is TEasyRtfExporter in one and TEasyHtmlExporter in the other.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone adds a counter to one function, or moves something into or out of its loop, the file still compiles and both benchmarks still report a time, but the times no longer stand for the same work. The explanation of the counter has already gone that way: it says that the size comes from the last round and shows whether two timings cover the same amount of output, yet it stands only in the RTF function.

The second awkward point is where the timed work is. The comment on TExportBench says that it sets up the document outside the timed loops, but the struct also holds Export, which opens a QBuffer and calls SaveToFmtStream, and that is exactly the part being timed. To find out what a round costs, a reader has to go from the benchmark to the setup struct and back. Once the two loops become one, Export has a single call site left, so I see no reason to keep it as a separate member.

I therefore write one function template, RunExport, which takes the exporter class as its parameter and contains the whole measurement: the setup, the loop, the buffer, the call to SaveToFmtStream and the counter. The template parameter fits because EasyExporterClass already takes the exporter as a template argument. Passing a TEasyExporterClass value would also work, but it would move the construction of that std::function out of the rounds. The present loops build it in every round, and although the cost is surely tiny, I prefer to leave the timed region exactly as it is.

I considered registering the template directly with the benchmark library's template or capture macros. That would remove the two small functions as well, but the reported names would then be formed from the template or the capture, not from BM_ExportRtf20kLines and BM_ExportHtml20kLines. Anyone who filters by name or compares with saved results depends on those names. So both functions stay as one-line wrappers, and the BENCHMARK lines with benchmark::kMillisecond keep working on them unchanged.

The details of the loop need care. Today the QBuffer is a local of Export, so it is created, filled and destroyed once per round, and its growth counts towards the time. In RunExport it is declared inside the loop body, which gives it the same lifetime. Declaring it before the loop would let later rounds write into a buffer that already holds data, and that would be a different measurement. The size is still read after SaveToFmtStream returns and before the buffer goes away, and TExportBench is still constructed before the first round.

Take a round in which the RTF exporter writes 3,000,000 bytes. Under the present lines, Export returns 3000000, bytes takes that value, and the counter shows 3000000.0 after the last round. Under the new lines, out.size() gives 3000000 directly to bytes, and the counter ends with the same value. If the HTML exporter writes 5,000,000 bytes, its counter is 5000000.0 both before and after, because RunExport<TEasyHtmlExporter> has its own bytes variable and its own State. These sizes are only examples to follow the values through.

Some comments have to move with the code. The one about a new buffer goes from the struct to the loop, and the one about the counter now covers both formats because it stands in the shared function. The comment on TExportBench gains a sentence saying that the timed work stands with the benchmarks, which becomes true once Export is gone. The file's opening comment also says that both exports run through the same loop, so that nobody later gives one of them a loop of its own without noticing what is lost.

There is no separate test to write for this, since the file is itself a measurement. What should be checked is that it builds, that the two export benchmarks are still listed under their present names, and that each reports a "bytes" value equal to the one it reports today for the same exporter. Equal sizes show that each wrapper picks the right exporter. Swapped template arguments would compile without complaint and would show up only there, as the two sizes changing places.

@@ -1,6 +1,7 @@
 // Formatted export figures: a highlighted 20,000-line PHP file as RTF and as HTML (the styles
 // are highlighted before the first round, so the rounds time the export itself), and the copy
-// with highlighting of 200 lines near the top of it.
+// with highlighting of 200 lines near the top of it. Both exports run through the same loop, so
+// their figures differ by the exporter alone.
 #include "editor/model/easyparserstyles.h"
 #include "editor/model/tools/schemedump.h"
 #include "editor/view/easyeditor.h"
@@ -28,6 +29,7 @@
     return text;
 }
 
+// The document the benchmarks work on; the timed work itself stands with the benchmarks.
 // Sets up the document outside the timed loops. The text and the parser have to be in place before
 // ParseToLine, which takes the zero-based last line. The destructor's body runs before the members
 // are destroyed, so the parser is detached while both still exist.
@@ -45,33 +47,28 @@
         Edit.EditSource()->ParseToLine(Edit.LineCount() - 1);
     }
     ~TExportBench() { Edit.SetParser(nullptr); }
-    // Each call writes to a new buffer, so the buffer's growth is part of the time measured.
-    qint64 Export(const TEasyExporterClass& Kind) {
+};
+
+// The whole measurement of one export format; T is the exporter class.
+template <class T> void RunExport(benchmark::State& State) {
+    TExportBench b;
+    qint64 bytes = 0;
+    for (auto _ : State) {
+        // Each round writes to a new buffer, so the buffer's growth is part of the time measured.
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        Edit.SaveToFmtStream(out, false, Kind);
-        return out.size();
+        b.Edit.SaveToFmtStream(out, false, EasyExporterClass<T>());
+        bytes = out.size();
     }
-};
-
-void BM_ExportRtf20kLines(benchmark::State& State) {
-    TExportBench b;
-    qint64 bytes = 0;
-    for (auto _ : State)
-        bytes = b.Export(EasyExporterClass<TEasyRtfExporter>());
     // The size comes from the last round and shows whether two timings are for the same amount of
     // output.
     State.counters["bytes"] = double(bytes);
 }
+
+void BM_ExportRtf20kLines(benchmark::State& State) { RunExport<TEasyRtfExporter>(State); }
 BENCHMARK(BM_ExportRtf20kLines)->Unit(benchmark::kMillisecond);
 
-void BM_ExportHtml20kLines(benchmark::State& State) {
-    TExportBench b;
-    qint64 bytes = 0;
-    for (auto _ : State)
-        bytes = b.Export(EasyExporterClass<TEasyHtmlExporter>());
-    State.counters["bytes"] = double(bytes);
-}
+void BM_ExportHtml20kLines(benchmark::State& State) { RunExport<TEasyHtmlExporter>(State); }
 BENCHMARK(BM_ExportHtml20kLines)->Unit(benchmark::kMillisecond);
 
 void BM_CopyWithHighlighting200Lines(benchmark::State& State) {
